A filing that stops at a part should tell the operator which part it is, but the filing step tests hardly check this. For a registered id they compare two characters of the id. They ignore the suffix and the part handed back, and the command-step test looks at the result code alone. Two own parts sharing one id are not tested as a conflict. Please check the full id, the suffix and the part for registered-id stops, including a registered P2 B, and check both parts of a same-id conflict. A wrong part would mislead the operator.

When C_parts_filepa stops a filing, the result code is only half of the answer. The other half is the id and the part, because the operator must know which part to change or file again. Its declaration promises this: 5001 comes with the id and the part a registration stopped at, and 2032 comes with the id and both parts of a conflict. The tests should hold the function to that promise as firmly as they hold it to the registry contents.

At present the table test does so only weakly. For a case with result 5001 it compares std::string(id.id, 2) with "P2" and checks nothing else about what was named. The test also receives `first` from the step, but the 5001 branch does not use it. The command-step test is weaker still: it calls step(21, 1), expects 5001 and drops both the id and the part.

A concrete value shows the gap. Suppose the model holds P2|A and the filing wrongly names id P2 with suffix B. The first two characters are still "P2", so the present comparison passes. An id of P21 passes as well, for the same reason. With a comparison over the id and the suffix, both answers differ from P2|A, C_parts_sameid gives 0 where the test expects 1, and the test fails as it should.

The table cannot express a second registered suffix either. Its registered_id field is a bool, and true always means that the model gets a P2|A part. Yet the starting registry holds two registrations of P2: suffix A from DWG1 and suffix B from DWG2. A mistake that always reported the first of the two would go unnoticed, because no row puts P2|B into the model.

I therefore turn that field into the text of the part itself, with nullptr where the model holds no registered id. The alternative is a second bool for suffix B, but then two flags would describe one fact and the loop would need another branch. With the text in the row, the same value creates the part and serves as the expected id, so the two cannot drift apart. The existing rows keep their meaning: false becomes nullptr and true becomes "P2|A".

Two new rows use P2|B. In conflict mode 1 the filing should stop with 5001 and leave the registry as it was, just as for P2|A. In conflict mode 2 it should take over DWG2's registration and leave DWG1's alone, so the sorted registry reads P1A:NEW P2A:DWG1 P2B:NEW P3A:NEW. That mirrors the existing "filed again" row, where P2A becomes NEW and P2B stays with DWG2.

For the id I want one check shared by the three tests. It splits the expected text with C_parts_divideid, as part() already does, and compares with C_parts_sameid under both the id flag and the suffix flag. That function compares all 16 bytes of the id and all 4 of the suffix, so a wrongly padded id is caught too. I prefer this to comparing whole PartId records, because the lengths in use are not part of the question and could differ between a split text and an id read from a part. On failure the message prints the id and suffix that were named.

For the part I keep the element that part() returns and compare it with `first`. ElemPtr already has an equality operator, so EXPECT_EQ works directly. In the table test the filing has been rolled back by the time the comparison runs. The element was captured before the filing, and the test already expects the model's dump to be unchanged when nothing is committed, so I expect the pointer to be still the right one.

In the command-step test the stop at step 21 happens before any rollback, so the check there covers the registration step by itself. Having both is useful: if only the whole filing loses the part, the fault probably lies in how step 0 carries the outputs past its rollback. If both fail, the registration step is the first suspect. The later steps of that test keep their arguments and their expectations.

The same-id conflict needs a second output, which the step helper currently swallows in a local ElemPtr. I add an optional last parameter in the same form as `first`, so existing calls remain valid. The new test first runs step 11 on P1|A and P3|A and expects 0. It then adds another P1|A part and expects 2032. The clean run matters, because it shows that the twin causes the refusal and not something in the setup.

The declaration does not say which of the two parts comes first, so the test accepts either order but requires both elements to be the ones it made. Fixing an order would pin down something that is not promised. The declaration speaks of parts, and the neighbouring interfaces use that word for part elements as distinct from part headers, so I compare with elements. I also read the registry afterwards: step 11 is a check, and P2A:DWG1 must still be the only registration.

The other failing rows, where the store or the registry refuses, get no check of a named part. Those failures are not about one part, and the declaration promises no part for 5003. The opening comment of the file describes the commit and the rollback only, so I extend it by a sentence on what a stop names. All of this stays within the tests, and the filing itself keeps its behaviour.

@@ -2,7 +2,9 @@
 // registry and a drawing manager of the test's own: committed, the
 // registry holds plain registrations of the filed drawing; rolled back
 // after any step that fails, the registry and the model are as they were,
-// and a second rollback changes nothing.
+// and a second rollback changes nothing.  A filing that stops at a
+// registered id, or at two own parts with one id, names the id and the
+// parts.
 #include "partsfn/commands/filing_steps.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +92,22 @@
     EXPECT_EQ(C_parts_stpartid(PARTS_ID_AND_SUFFIX, &p.element, id), 0);
     return p;
   }
-  int32_t step(int32_t code, int32_t conflict_mode, PartId* id = nullptr, ElemPtr* first = nullptr) {
+  int32_t step(int32_t code, int32_t conflict_mode, PartId* id = nullptr, ElemPtr* first = nullptr,
+               ElemPtr* second = nullptr) {
     int32_t service = 0, count = 0;
     PartId pid{};
     ElemPtr a{}, b{};
     return C_parts_filepa(code, MD.current_instance, 3, rf::mech(), conflict_mode, 2, rf::padded("NEW").c_str(), &service,
-                          id ? id : &pid, &count, first ? first : &a, &b);
+                          id ? id : &pid, &count, first ? first : &a, second ? second : &b);
+  }
+  // The id a step named is that of the text, id and suffix over their
+  // full lengths.
+  static void expect_id(const PartId& id, const char* text) {
+    PartId expected{};
+    ASSERT_EQ(C_parts_divideid(PARTS_ID_AND_SUFFIX, text, &expected), 0);
+    EXPECT_EQ(C_parts_sameid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, id, expected), 1)
+        << "named '" << std::string(id.id, kPartIdChars) << "' '" << std::string(id.suffix, kPartSuffixChars)
+        << "', not " << text;
   }
 };
 
@@ -104,20 +116,22 @@
     const char* name;
     const char* fault;
     int32_t store_code;
-    bool registered_id;  // the model holds P2 A, which the library registers
+    const char* registered;  // a part of the model whose id the library registers, nullptr: none
     int32_t conflict_mode, result;
     const char* after;  // empty: as before
   } cases[] = {
-      {"filed", nullptr, 0, false, 1, 0, "P1A:NEW P2A:DWG1 P2B:DWG2 P3A:NEW"},
-      {"filed again", nullptr, 0, true, 2, 0, "P1A:NEW P2A:NEW P2B:DWG2 P3A:NEW"},
-      {"registered id", nullptr, 0, true, 1, 5001, ""},
-      {"drawing not stored", nullptr, 1, false, 1, -1, ""},
+      {"filed", nullptr, 0, nullptr, 1, 0, "P1A:NEW P2A:DWG1 P2B:DWG2 P3A:NEW"},
+      {"filed again", nullptr, 0, "P2|A", 2, 0, "P1A:NEW P2A:NEW P2B:DWG2 P3A:NEW"},
+      {"filed again, other suffix", nullptr, 0, "P2|B", 2, 0, "P1A:NEW P2A:DWG1 P2B:NEW P3A:NEW"},
+      {"registered id", nullptr, 0, "P2|A", 1, 5001, ""},
+      {"registered id, other suffix", nullptr, 0, "P2|B", 1, 5001, ""},
+      {"drawing not stored", nullptr, 1, nullptr, 1, -1, ""},
       // Filed again over DWG1's registration of P2 A, then rolled back:
       // the registration taken over comes back from its backup, and the
       // backup of P2 B, which was not changed, does not make it twice.
-      {"filed again, drawing not stored", nullptr, 1, true, 2, -1, ""},
-      {"registry refuses the batch", "60:add1", 0, false, 1, 5003, ""},
-      {"registry refuses the re-keys", "60:rekey", 0, false, 1, 5003, "P1A:E0NEW P2A:DWG1 P2B:DWG2 P3A:E0NEW"},
+      {"filed again, drawing not stored", nullptr, 1, "P2|A", 2, -1, ""},
+      {"registry refuses the batch", "60:add1", 0, nullptr, 1, 5003, ""},
+      {"registry refuses the re-keys", "60:rekey", 0, nullptr, 1, 5003, "P1A:E0NEW P2A:DWG1 P2B:DWG2 P3A:E0NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +148,7 @@
     ASSERT_TRUE(daemon.start(env));
     dwgtp::reset_for_tests();
     part("P1|A");
-    if (c.registered_id) part("P2|A");
+    const ElemPtr registered = c.registered ? part(c.registered).element : ElemPtr{};
     part("P3|A");
     const std::string before = sorted_registry();
     const std::string model = coreutil_host::dump(MD.current_instance);
@@ -152,7 +166,8 @@
     const bool committed = rc == 0 || *c.after != '\0';  // a failed commit leaves the drawing filed
     EXPECT_EQ(g_filed.count("NEW"), committed ? 1u : 0u);
     if (c.result == 5001) {
-      EXPECT_EQ(std::string(id.id, 2), "P2");
+      expect_id(id, c.registered);
+      EXPECT_EQ(first, registered) << "the part the registration stopped at";
     }
     if (!committed) {
       EXPECT_EQ(coreutil_host::dump(MD.current_instance), model) << "the model is restored";
@@ -173,9 +188,13 @@
   testsupport::QvDaemon daemon;
   rf::registry_with(daemon, rf::registration("P2", "A", rf::padded("DWG1")));
   part("P1|A");
-  part("P2|A");
+  const Part registered = part("P2|A");
   for (int32_t code : {11, 15, 12, 13, 14}) EXPECT_EQ(step(code, 1), 0) << code;
-  EXPECT_EQ(step(21, 1), 5001);
+  PartId id{};
+  ElemPtr first{};
+  EXPECT_EQ(step(21, 1, &id, &first), 5001);
+  expect_id(id, "P2|A");
+  EXPECT_EQ(first, registered.element) << "the part the registration stopped at";
   EXPECT_EQ(step(22, 2), 0);
   EXPECT_EQ(step(23, 1), 0);
   EXPECT_EQ(step(24, 1), 0);
@@ -185,4 +204,25 @@
   EXPECT_EQ(C_mltmi_mifind(7001), 0);
 }
 
+// Step 11 passes parts of different ids; a second own part with the id of
+// another is refused, and the id and both parts are named (in either
+// order).  The check leaves the registry alone.
+TEST_F(FilingStepsTest, TwoOwnPartsWithOneIdAreBothNamed) {
+  testsupport::QvDaemon daemon;
+  rf::registry_with(daemon, rf::registration("P2", "A", rf::padded("DWG1")));
+  const Part one = part("P1|A");
+  part("P3|A");
+  EXPECT_EQ(step(11, 1), 0);
+  const Part twin = part("P1|A");
+  PartId id{};
+  ElemPtr first{}, second{};
+  EXPECT_EQ(step(11, 1, &id, &first, &second), 2032);
+  expect_id(id, "P1|A");
+  const bool both = (first == one.element && second == twin.element) ||
+                    (first == twin.element && second == one.element);
+  EXPECT_TRUE(both) << "named " << first.elem << " and " << second.elem << ", not " << one.element.elem << " and "
+                    << twin.element.elem;
+  EXPECT_EQ(rf::registry(), "P2A:DWG1");
+}
+
 }  // namespace
